TBUICanvas fails quietly, so a panel that is missing or drawn in the wrong place leaves nothing to start from. An add or remove event without a usable view, a start-up without a canvas component or event manager, and a fall back to the Default sorting layer all pass in silence. The same goes for destroyed views still on the list and for a view that is adopted twice. Please have these situations reported on standard error with enough detail to find the cause. What the canvas does with views, layers and events must stay as it is.

The handlers get their view from ViewOf, which returns null for two quite different faults: an empty argument list and an argument of the wrong type. A sender that passes a null pointer ends in the same result. In onAddUICanvas that null leads straight to a return, so the panel never reaches the canvas and nobody learns why. The comment above ViewOf already names the likeliest mistake: a sender that wraps a pointer to a derived view fails the any_cast, although the call looks correct at the sending side.

I want the report to come from ViewOf, because that is where the three causes can still be told apart. The handlers see just one null pointer. ViewOf therefore needs the event tag, which both handlers receive today but leave unnamed. For the wrong type I print the type name that std::any stores. That name is implementation-defined and may be mangled, but it still tells a derived view from an int.

As an example, take an add event whose argument holds an int. At present ViewOf returns null and onAddUICanvas returns with no output. With the change the return is the same, but standard error first gets a line saying that event TBUIAddCanvas holds a value of the int type instead of a TBUIBaseView*. An empty argument list gives a line saying that the event has no argument, and a null pointer gives one saying that it carries a null view.

The remove handler needs some care with wording. When its view is null, the find_if there compares v.Get() with null, so it can match an empty reference and take it off the list. I leave that alone, since this work is about diagnostics. It does mean that the messages must not claim that the event was ignored, so they state only what was wrong with the argument.

In init, a missing Canvas component merely skips SetRenderMode, and a missing TBEventManager returns before any handler is registered. The second case is the worse one, because the object then exists but never hears of a view. Both get a message, and the first includes the name of the game object, so that a wrongly built resource can be found. Using gameObject() there is safe, because Canvas() has already gone through it for the lookup.

The fallback in SetCamera is legitimate behaviour, but it is easy to miss, because the canvas still appears, only in another layer and with the highest order. I report which condition failed and list the known sorting layers. If the content declares Default and Game, a new camera today silently yields Default with INT_MAX. With the change it yields the same values plus a line saying that TBUILayer does not exist, that Default is used with order 2147483647, and that the layers are Default, Game. The canvas is handed the camera of each new scene, so this line can repeat once per camera change, which I accept for a content error.

Two states of the list are also worth reporting when a view is added. std::erase_if already returns how many empty references it removed, and a count above zero means that views were destroyed while still listed. Secondly, nothing prevents the same view from being appended again. If a view with ID 7 is already listed and a second add event arrives for it, the list holds it twice, and a later remove event erases only one of the two entries. I report this with the object's name and uiID, and still append, because refusing the duplicate would change what views() returns.

The duplicate check has to run before emplace_back, otherwise every view would find itself. I place it after the clean-up so that it looks only at live references. It costs one linear pass over the list, which is negligible next to the stable sort that follows.

I considered a message for a remove event whose view is not on the list, and decided against it. A panel can probably be destroyed before it is ever shown, in which case such an event would be normal and the message would be noise. For output I use std::fprintf to stderr, which needs nothing beyond the standard library. Whether the engine has a log of its own that these lines should go through still has to be checked.

A test should capture standard error and send an add event with no argument, with a wrongly typed one and with a null view, expecting a different message each time and an unchanged views(). Adding one view twice should give two entries and one duplicate message. The fallback case should check the message together with the Default layer and INT_MAX. An ordinary add with a valid, live view should print nothing, since diagnostics that also appear in healthy runs soon stop being read.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <any>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,11 +27,30 @@
 
 namespace {
 // any_cast needs the exact type: the sender must wrap a TBUIBaseView pointer, as a pointer to a
-// derived view gives null here.
-TBUIBaseView* ViewOf(const TBEventArgs& args) {
-  if (args.empty()) return nullptr;
-  if (auto* const* view = std::any_cast<TBUIBaseView*>(&args[0])) return *view;
-  return nullptr;
+// derived view gives null here. Each way of getting null is reported with the tag of the event.
+TBUIBaseView* ViewOf(const std::string& tag, const TBEventArgs& args) {
+  if (args.empty()) {
+    std::fprintf(stderr, "TBUICanvas: event %s has no argument, expected a TBUIBaseView*\n", tag.c_str());
+    return nullptr;
+  }
+  auto* const* view = std::any_cast<TBUIBaseView*>(&args[0]);
+  if (!view) {
+    std::fprintf(stderr, "TBUICanvas: event %s holds a value of type %s, expected exactly a TBUIBaseView*\n",
+                 tag.c_str(), args[0].type().name());
+    return nullptr;
+  }
+  if (!*view) std::fprintf(stderr, "TBUICanvas: event %s carries a null view\n", tag.c_str());
+  return *view;
+}
+
+// The known sorting layers in drawing order, for the message about a missing one.
+std::string LayerNames() {
+  std::string out;
+  for (const std::string& name : engine::SortingLayers::names()) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 }  // namespace
 
@@ -58,15 +80,27 @@
       engine::SortingLayers::IndexOf(layer) != engine::SortingLayers::IndexOf("Default")) {
     canvas->SetSortingLayerName(layer);
   } else {
+    std::fprintf(stderr,
+                 "TBUICanvas: sorting layer %s %s, using Default with order %d (layers in drawing order: %s)\n",
+                 layer, engine::SortingLayers::Has(layer) ? "is the same as Default" : "does not exist", INT_MAX,
+                 LayerNames().c_str());
     canvas->SetSortingLayerName("Default");
     canvas->SetSortingOrder(INT_MAX);
   }
 }
 
 void TBUICanvas::init() {
-  if (engine::Canvas* canvas = Canvas()) canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
+  if (engine::Canvas* canvas = Canvas()) {
+    canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
+  } else {
+    std::fprintf(stderr, "TBUICanvas: object '%s' has no Canvas component, render mode not set\n",
+                 gameObject()->name().c_str());
+  }
   TBEventManager* events = TBEventManager::SP();
-  if (!events) return;
+  if (!events) {
+    std::fprintf(stderr, "TBUICanvas: no TBEventManager at init, add and remove events will not be received\n");
+    return;
+  }
   // The callbacks capture this, so they have to be removed before the object goes away; passing
   // this as the owner lets OnDestroy drop both with one call.
   events->AddEvent(
@@ -88,14 +122,21 @@
   return x.Oder() < y.Oder() ? -1 : (x.Oder() > y.Oder() ? 1 : 0);
 }
 
-void TBUICanvas::onAddUICanvas(const std::string&, const TBEventArgs& args) {
-  TBUIBaseView* view = ViewOf(args);
+void TBUICanvas::onAddUICanvas(const std::string& tag, const TBEventArgs& args) {
+  TBUIBaseView* view = ViewOf(tag, args);
   if (!view) return;
   // Local placement is kept: panels are laid out relative to the canvas.
   view->transform()->SetParent(transform(), false);
 
   // Must come before the sort, whose comparison dereferences both references.
-  std::erase_if(m_Views, [](const engine::Ref<TBUIBaseView>& v) { return !v; });
+  const size_t dropped = std::erase_if(m_Views, [](const engine::Ref<TBUIBaseView>& v) { return !v; });
+  if (dropped > 0)
+    std::fprintf(stderr, "TBUICanvas: dropped %zu view(s) destroyed while still on the list\n", dropped);
+  // Reported only: the view is still listed again, and one remove event takes off one entry.
+  if (std::any_of(m_Views.begin(), m_Views.end(),
+                  [view](const engine::Ref<TBUIBaseView>& v) { return v.Get() == view; }))
+    std::fprintf(stderr, "TBUICanvas: view '%s' (UI id %d) is added while already on the list\n",
+                 view->gameObject()->name().c_str(), view->uiID());
   m_Views.emplace_back(view);
   // Stable, so among equal orders the later view goes behind the earlier: adding a view of order
   // 10 to 10, 20 gives 10, new 10, 20 with sibling indices 0, 1, 2.
@@ -108,8 +149,8 @@
 
 // Only forgets the view: its parent is left unchanged, and the remaining views keep their order
 // without a new sort.
-void TBUICanvas::onRemoveCanvas(const std::string&, const TBEventArgs& args) {
-  TBUIBaseView* view = ViewOf(args);
+void TBUICanvas::onRemoveCanvas(const std::string& tag, const TBEventArgs& args) {
+  TBUIBaseView* view = ViewOf(tag, args);
   auto it = std::find_if(m_Views.begin(), m_Views.end(),
                          [view](const engine::Ref<TBUIBaseView>& v) { return v.Get() == view; });
   if (it != m_Views.end()) m_Views.erase(it);
